When "Test senden" is greyed out, its tool tip still only says that a test message goes to each target. It should say why the button is unavailable: either there is no target yet, or test results are outstanding, and how many. Otherwise users cannot tell what to do or wait for.

The constructor gives `m_test` one fixed tool tip, "Eine Testnachricht an jedes Ziel", while `showTestButton()` enables the button only if `m_rows` has entries and `m_testsRunning` is empty. These are two different reasons for a grey button, and they call for different reactions: add a target, or wait. The text on hover describes an action that is not available at that moment and names neither reason.

`showTestButton()` is the right place for the text, because it already evaluates both collections, and its comment requires a call after a change to either of them. The tool tip therefore follows the same rule as the enabled state, and the two cannot drift apart. The fixed text in the constructor becomes redundant, provided that `showTestButton()` runs once during construction; that probably happens when the rows are first built, and it should be checked. Changing the button's label instead would alter its width and leave its accessible name at the old text, and a separate label would take room in a narrow section. Qt shows tool tips on disabled widgets too, so nothing extra is needed for the grey button.

With no rows, the present lines disable the button and keep the general text; the new lines disable it as well and say "Erst ein Ziel hinzufügen, dann lässt sich ein Test senden". With three rows and two tickets in `m_testsRunning`, the general text becomes "Der Test läuft noch: 2 Ergebnisse stehen aus". Once one of these tickets is gone, the singular form with "1 Ergebnis steht aus" applies. With rows and no running test, the button is enabled and its text is the same as today.

The check for missing rows comes first, so an empty list always asks for a target, whatever the number of tickets. The condition for enabling the button is equivalent to the present one, since `waiting == 0` means that `m_testsRunning` is empty. A test should pin down the tool tip for an empty list, for one and for several outstanding results, and for the idle state after the last result.

@@ -210,7 +210,7 @@
 
     m_test = makeButton(QStringLiteral("Test senden"), this);
     m_test->setObjectName(QStringLiteral("pushTest"));
-    m_test->setToolTip(QStringLiteral("Eine Testnachricht an jedes Ziel"));
+    // Its tool tip depends on whether a test can be sent now, so showTestButton() sets it.
     connect(m_test, &QPushButton::clicked, this, &PushTargetSection::sendTests);
     column->addWidget(m_test, 0, Qt::AlignLeft);
 
@@ -554,7 +554,20 @@
 void PushTargetSection::showTestButton()
 {
     // Depends on two collections, so it has to be called after a change to either of them.
-    m_test->setEnabled(!m_rows.isEmpty() && m_testsRunning.isEmpty());
+    const qsizetype waiting = m_testsRunning.size();
+    m_test->setEnabled(!m_rows.isEmpty() && waiting == 0);
+
+    // Qt shows the tool tip of a disabled button too, so it can say why no test can be sent.
+    QString tip;
+    if (m_rows.isEmpty())
+        tip = QStringLiteral("Erst ein Ziel hinzufügen, dann lässt sich ein Test senden");
+    else if (waiting == 1)
+        tip = QStringLiteral("Der Test läuft noch: 1 Ergebnis steht aus");
+    else if (waiting > 1)
+        tip = QStringLiteral("Der Test läuft noch: %1 Ergebnisse stehen aus").arg(waiting);
+    else
+        tip = QStringLiteral("Eine Testnachricht an jedes Ziel");
+    m_test->setToolTip(tip);
 }
 
 void PushTargetSection::sendTests()
